The map list read from a Map # field is incomplete when the author shortens it. "MAP01, 02 and 05-07" yields MAP01 alone, "E1M1, M2" yields E1M1 alone, and "E1M1-M9" is not read as a range. The names are compared with what a release contains, so a correct readme looks as if it claims fewer maps than it does. Shortened entries that follow a full map name, single or as ranges, should be spelled out like full names. A bare number that plainly counts something else, as in "MAP01, 2-4 player", must not become a map.

The problem sits in the loop of readmeMapNames. It asks mapTokenAt for a full name at each position, looks once for a range sign behind that name, adds the resulting names and scans on. Whatever is not a full name and not directly behind a range sign is passed over. That suits "MAP01-03, E1M1", the example in the function's comment, but it does not suit the way people write longer lists, where the prefix is given once and then left out.

Take "MAP01, 02 and 05-07" under the present lines. The first token is MAP01, and after skipping blanks the text goes on with a comma, which matches none of the range words, so skip stays 0 and last stays 1. MAP01 is added, and the scan resumes at the comma. From there on there are only digits and the word "AND", and none of these positions starts with MAP or has the ExMy form. The result is MAP01 alone, although the author names five maps.

Episodic names have a second gap, which lies inside the range code. In "E1M1-M3, M5" the dash is recognised, but the text behind it is "M3". mapTokenAt does not accept that, and the digit branch is not taken because the first character is a letter. So last stays 1 and the result is E1M1. "E1M1-3" works today and "E1M1-M3" does not, which is hard to justify to anyone who writes these fields.

The caller in the release code walks over the names that this function returns, and the header describes them as claims that can be checked against the file. A list that is too short therefore weakens that check without any sign that something was skipped. Overclaiming is just as bad, though: if a stray number becomes a map name, a correct release probably looks as if it lacks a map. This second risk shapes most of the design.

One simple option is to let mapTokenAt accept bare numbers. I reject it, because the main loop calls it at every position, so any number in the field would turn into a map, even with no map name before it. A number only means a map when a full name has set the kind and a range or list sign connects the two. The shortened form therefore gets its own function, shortTokenAt, which is given the episode of the full name and is called only behind a range sign or a list sign.

shortTokenAt reads the number with digitsAt, as the full form does. When the episode is not 0 it also accepts an M before the number, so "M5" after E1M1 becomes E1M5. For MAPnn names the M is not accepted, since "M5" has no meaning there. A lettered form followed by a further letter or digit is refused, so "M2B" is not read as M2. The token records in bare whether the M was missing, because only then is there doubt about what the number means.

The doubt about bare numbers is settled by what follows them. endsEntry accepts the end of the text, a parenthesis, another list sign, or a full stop that does not lead into a digit. Any other word means that the number counts something, as in "MAP01, 3 secret levels". The full stop needs its extra condition because "MAP01, 1.9" most likely mentions a version. A year such as "1998" fails as well: digitsAt takes at most three digits, so the text after the number begins with "8", which endsEntry does not accept.

The check has to look at the whole entry and not just at its first number. In "MAP01, 2-4 player" the number 2 is followed by a dash, and a test made at that point would either reject all shortened ranges or accept this one. So listedRangeAt first lets rangeFrom read the range 2 to 4 and then applies endsEntry behind the 4, where "PLAYER" stands. The entry is refused as a whole and the result stays MAP01, as it is today. "4-player" is refused too, because no number follows its dash and the dash itself does not end an entry.

I move the range code out of the loop, because full names and shortened entries need the same treatment. rangeEndAt finds the second end: a full name of the same episode, or else a shortened one. When the second name belongs to another episode it gives nothing, so "E1M8-E2M1" still yields the two names separately. rangeFrom keeps the present limits: a backward range, or one with more than 99 steps between its ends, falls back to its first map, and the text of the second end still counts as consumed.

There is one deliberate asymmetry. A bare number that ends a range directly behind a full name is accepted today without a look at what follows, and I leave that as it is. endsEntry applies only to entries behind a list sign, which are the ones that gain a meaning here. Tightening the old case would change results for fields that are read today, and that is not what is wanted.

The signs themselves go into two tables, rangeSigns and listSigns. The words in them keep a trailing blank, as the range words do now, so "TO " does not match the start of a longer word. The list signs are the comma, semicolon, ampersand, plus, slash and "AND ". listedRangeAt allows a second sign straight after the first, which covers "MAP01, 02, and 03".

With the new lines "MAP01, 02 and 05-07" goes as follows. rangeFrom gives 1 to 1 for the full name, then listedRangeAt gives 2, whose entry ends at "AND ", and then 5 to 7, which ends at the end of the text. The names are MAP01, MAP02, MAP05, MAP06 and MAP07. For "E1M1-M3, M5" the full name opens the range 1 to 3 and the lettered entry adds 5, which gives E1M1, E1M2, E1M3 and E1M5.

Full names further along in a list still belong to the main loop. In "E1M1, 2 and E2M1, 3" the text behind "AND " is neither a digit nor an M, so listedRangeAt gives nothing and the scan goes on to E2M1, which then sets episode 2 for the 3 behind it. The inner loop ends because every accepted entry ends further along than the one before. The closing --at remains valid, since at always stands behind at least one full name. Duplicates are still dropped by add.

Tests should pin the two example lists, the list with two episodes, and "MAP01, 02, and 03". They should also pin the refusals, with MAP01 as the sole result for "MAP01, 2-4 player", "MAP01, 3 secret levels", "MAP01, 1998" and "MAP01, 1.9". "MAP05-MAP01" giving MAP05 and "E1M8-E2M1" giving its two names are worth a case each, because the code behind them moves. The comments that describe the function as expanding names and ranges have to mention shortened entries as well.

@@ -16,7 +16,8 @@
 // ends one or continues one, and an open pointer carries the current field from line to line. A
 // text with too few known labels is rejected as not being the template. readmeGame and
 // readmeMapNames work separately on a string the caller passes: the first reduces it to one game,
-// the second expands map names and ranges into a list.
+// the second expands map names, their ranges and the shortened entries after them into a list of
+// full names.
 const std::array<std::string_view, readmeFieldCount> readmeFieldKeys = {
     "title",      "filename", "release_date",  "author",           "email",       "description", "credits",
     "game",       "maps",     "single_player", "cooperative",      "deathmatch",  "difficulty",  "base",
@@ -231,11 +232,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A map name at text[at]: MAPnn or ExMy, not inside a word; its end and its kind.
+// A map name in the text: its end and its kind. Either a full one, MAPnn or ExMy, or a shortened
+// one, which takes its episode from the full name before it.
 struct MapToken {
   std::size_t end = 0;
   int episode = 0;  // 0 for MAPnn
   int number = 0;
+  // True for a shortened name that is a number alone, which may also count something else.
+  bool bare = false;
 };
 
 // Reads at most three digits, which keeps value far from overflow, and moves at past them. With no
@@ -248,6 +252,28 @@
   return value;
 }
 
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// What stands between the two ends of a range; the last is the en dash in UTF-8. The words of both
+// tables keep the blank behind them, so that "TO " doesn't match the start of a longer word.
+constexpr std::string_view rangeSigns[] = {"-", "TO ", "THRU ", "THROUGH ", "\xE2\x80\x93"};
+
+// What stands between two entries of a list.
+constexpr std::string_view listSigns[] = {",", ";", "&", "+", "/", "AND "};
+
+// The length of the sign at text[at], or 0 when none of them stands there.
+template <std::size_t N>
+std::size_t signLengthAt(std::string_view text, std::size_t at, const std::string_view (&signs)[N]) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view sign : signs)
+    if (rest.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// A full map name at text[at], not inside a word.
 std::optional<MapToken> mapTokenAt(std::string_view text, std::size_t at) {
   // A letter or digit just before means the match lies inside a longer word.
   if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0) return std::nullopt;
@@ -274,16 +300,101 @@
   return token;
 }
 
+// A shortened map name at text[at], after a full one of the given episode: a number, or in an
+// episode also "M" and a number. Only sensible behind a range or list sign, as any number matches.
+std::optional<MapToken> shortTokenAt(std::string_view text, std::size_t at, int episode) {
+  const bool lettered = episode != 0 && at < text.size() && text[at] == 'M';
+  std::size_t position = lettered ? at + 1 : at;
+  const auto number = digitsAt(text, position);
+  if (!number) return std::nullopt;
+  // As with a full name, "M2B" is another word. What may follow a bare number is for the caller
+  // to decide.
+  if (lettered && position < text.size() && std::isalnum(static_cast<unsigned char>(text[position])) != 0)
+    return std::nullopt;
+  MapToken token;
+  token.end = position;
+  token.episode = episode;
+  token.number = *number;
+  token.bare = !lettered;
+  return token;
+}
+
 std::string mapName(int episode, int number) {
   // Pads to two digits, so MAP1 and MAP01 give the same name and merge in the list.
   if (episode == 0) return std::string("MAP") + (number < 10 ? "0" : "") + std::to_string(number);
   return "E" + std::to_string(episode) + "M" + std::to_string(number);
 }
 
+// The maps one entry of the field stands for, and where the entry ends; a single map has the same
+// first and last number.
+struct MapRange {
+  std::size_t end = 0;
+  int episode = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The second end of a range whose first map ends at text[at]: a range sign, then a full name of
+// the same episode or a shortened one.
+std::optional<MapToken> rangeEndAt(std::string_view text, std::size_t at, int episode) {
+  const std::size_t sign = pastBlanks(text, at);
+  const std::size_t length = signLengthAt(text, sign, rangeSigns);
+  if (length == 0) return std::nullopt;
+  const std::size_t second = pastBlanks(text, sign + length);
+  if (second == text.size()) return std::nullopt;
+  if (const auto token = mapTokenAt(text, second)) {
+    // In "E1M8-E2M1" the episodes differ, so no range is made; the scan stays behind E1M8 and
+    // finds E2M1 by itself.
+    if (token->episode != episode) return std::nullopt;
+    return token;
+  }
+  return shortTokenAt(text, second, episode);
+}
+
+// The entry that begins with the given map: a range when one follows, else that map alone.
+MapRange rangeFrom(std::string_view text, const MapToken& first) {
+  MapRange range{first.end, first.episode, first.number, first.number};
+  if (const auto second = rangeEndAt(text, first.end, first.episode)) {
+    range.end = second->end;
+    // A backward range, or one spanning more than 99 steps, falls back to its first map, which
+    // limits a range to 100 names.
+    if (second->number >= first.number && second->number - first.number <= 99) range.last = second->number;
+  }
+  return range;
+}
+
+// Whether an entry can end at text[at]. Before any other word its number counts something, as in
+// "MAP01, 2 secret levels" or "MAP01, 2-4 player".
+bool endsEntry(std::string_view text, std::size_t at) {
+  const std::size_t next = pastBlanks(text, at);
+  if (next == text.size()) return true;
+  // A full stop ends the entry, but "1.9" is a version.
+  if (text[next] == '.') return next + 1 == text.size() || !isDigit(text[next + 1]);
+  return text[next] == '(' || text[next] == ')' || signLengthAt(text, next, listSigns) > 0;
+}
+
+// The shortened entry that continues a list at text[at], behind an entry of the given episode.
+// Nothing when the list ends there or goes on with a full name.
+std::optional<MapRange> listedRangeAt(std::string_view text, std::size_t at, int episode) {
+  const std::size_t sign = pastBlanks(text, at);
+  const std::size_t length = signLengthAt(text, sign, listSigns);
+  if (length == 0) return std::nullopt;
+  std::size_t entry = pastBlanks(text, sign + length);
+  // A second sign may follow at once, as in "MAP01, 02, and 03".
+  entry = pastBlanks(text, entry + signLengthAt(text, entry, listSigns));
+  const auto first = shortTokenAt(text, entry, episode);
+  if (!first) return std::nullopt;
+  const MapRange range = rangeFrom(text, *first);
+  // Tested behind the whole range, since the word that gives a count away follows its second end.
+  if (first->bare && !endsEntry(text, range.end)) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // Names come in order of first mention, each once. "MAP01-03, E1M1" gives MAP01, MAP02, MAP03 and
-// E1M1.
+// E1M1. Entries after a full name may be shortened: "MAP01, 02 and 05-07" gives MAP01, MAP02, MAP05,
+// MAP06 and MAP07, and "E1M1-M3, M5" gives E1M1, E1M2, E1M3 and E1M5.
 std::vector<std::string> readmeMapNames(std::string_view maps) {
   const std::string text = asciiUpperCased(maps);
   std::vector<std::string> names;
@@ -293,34 +404,14 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto first = mapTokenAt(text, at);
     if (!first) continue;
-    at = first->end;
-    // A range: "-", "to", "thru" or "through", then a map name of the same kind or a number.
-    std::size_t after = at;
-    while (after < text.size() && text[after] == ' ') ++after;
-    // Stays zero when no range word follows, and then last remains the first number.
-    std::size_t skip = 0;
-    for (const std::string_view dash : {"-", "TO ", "THRU ", "THROUGH ", "\xE2\x80\x93"})
-      if (std::string_view(text).substr(after).starts_with(dash)) skip = dash.size();
-    int last = first->number;
-    if (skip > 0) {
-      std::size_t second = after + skip;
-      while (second < text.size() && text[second] == ' ') ++second;
-      // In "E1M8-E2M1" the episodes differ, so no range is made; at stays behind E1M8 and the loop
-      // finds E2M1 by itself.
-      if (const auto token = mapTokenAt(text, second); token && token->episode == first->episode) {
-        last = token->number;
-        at = token->end;
-      } else if (std::size_t digits = second; second < text.size() && isDigit(text[second])) {
-        if (const auto number = digitsAt(text, digits)) {
-          last = *number;
-          at = digits;
-        }
-      }
+    // The full name's own entry, then the shortened ones that continue its list. Each ends further
+    // along than the one before, so the loop comes to an end.
+    std::optional<MapRange> range = rangeFrom(text, *first);
+    while (range) {
+      for (int number = range->first; number <= range->last; ++number) add(mapName(range->episode, number));
+      at = range->end;
+      range = listedRangeAt(text, at, first->episode);
     }
-    // A backward range, or one spanning more than 99 steps, falls back to its first map, which
-    // limits a range to 100 names.
-    if (last < first->number || last - first->number > 99) last = first->number;
-    for (int number = first->number; number <= last; ++number) add(mapName(first->episode, number));
     // Offsets the loop's ++at so that the scan resumes right at the token's end; at is past a
     // whole map name here, so it can't wrap.
     --at;
